ResetRound puts the totals, multipliers and bomb bonuses back to their starting values and forgets the deal-start and first-lead chairs. But the bomb counters and the reveal card of the last game survive it, so the table still describes bombs and a first lead from a game it has otherwise forgotten. ResetRound should forget these as well, just as Reset does. The results of Reset should stay as they are.

Reset and ResetRound both return the table to a starting state, but they do not agree on what belongs to one game. Whatever bFull is, the end of Reset zeroes m_nBombCounters, sets m_nRevealCardGame to -1, sets each multiplier to 1 and zeroes m_nBombBonus. ResetRound repeats only the last two of these steps. It resets the values derived from bombs but keeps the counts of those bombs. It also sets m_nFirstLeadChair to -1 but keeps the card that decided that lead.

Suppose chair 1 has played one joker bomb, so m_nBombCounters[1][0] is 1, and the reveal card is 37. After ResetRound today, every multiplier is 1 and every bonus is 0, yet GetBombCounter(1, 0) still returns 1 and GetRevealCardOfGame() still returns 37. With the change they return 0 and -1, which is what Reset(0) leaves. The reveal card also reaches clients, because the start record has a field for it in which -1 means that there is none. A stale 37 there would therefore name a card for a first lead that no longer exists.

The smallest fix is to add the two missing assignments to ResetRound. That would leave two copies of the same list, and the gap comes from exactly that duplication. I prefer one helper, ClearBombRecord, that both functions call, so a value added to it later is cleared in both. It can be a function local to this source file that takes the three arrays and the reveal card by reference, so the class declaration stays unchanged. Because the parameters are references to arrays, sizeof still gives the full array size inside the helper, and the memset calls clear everything. Calling Reset(0) from ResetRound is not a good alternative, because Reset also runs the base reset and calls OnReset on the observer, and neither step appears in ResetRound's own body.

Reset keeps its results. The same four members get the same values before the observer is called. The only difference is that the reveal card is set after the bonuses instead of before the multipliers, and nothing between those statements reads it. m_nReserved64 stays outside ResetRound, as its comment already says. That comment has to mention the bomb counters and the reveal card now. The base ResetRound probably does not call Reset itself, since this override would then have no need to restore the multipliers and bonuses, but that is worth checking.

A test should play a bomb in a started game, call ResetRound, and check that every bomb counter is 0 and the reveal card is -1, along with multipliers of 1 and bonuses of 0. It is also worth checking that Reset(0) still clears the same four members while keeping the running totals, because both functions now depend on the same helper.

@@ -11,6 +11,22 @@
 
 // Must have 16 entries, because the base constructor copies that many ints.
 const int g_nPartnerMinRun[16] = {0, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0};
+
+namespace {
+
+// Puts the bomb values and the reveal card of one game back to the start. Reset and ResetRound
+// both call this, so they cannot differ in what they forget about a game.
+void ClearBombRecord(int (&nCounters)[4][8], int (&nMultipliers)[4], int (&nBonus)[4], int& nRevealCard)
+{
+  memset(nCounters, 0, sizeof(nCounters));
+  // Multipliers start at 1, the neutral value for a product, while bonuses start at 0.
+  for (int& m : nMultipliers)
+    m = 1;
+  memset(nBonus, 0, sizeof(nBonus));
+  nRevealCard = -1;
+}
+
+}  // namespace
 
 // Sets up the standard table: two decks with 108 cards, four chairs and no bottom cards, so 108 /
 // 4 gives the hand size of 27. The 59 kind slots cover four suits of 14 plus the joker kinds up to
@@ -78,17 +94,12 @@
     memset(m_nReserved64, 0, sizeof(m_nReserved64));
     ReadRoomSettings();
   }
-  memset(m_nBombCounters, 0, sizeof(m_nBombCounters));
-  m_nRevealCardGame = -1;
-  // Multipliers start at 1, the neutral value for a product, while bonuses start at 0.
-  for (int& m : m_nMultipliers)
-    m = 1;
-  memset(m_nBombBonus, 0, sizeof(m_nBombBonus));
+  ClearBombRecord(m_nBombCounters, m_nMultipliers, m_nBombBonus, m_nRevealCardGame);
   return m_pObserver ? m_pObserver->OnReset(this) : 1;
 }
 
-// Clears the scores that a full Reset clears, apart from m_nReserved64, and forgets the carried
-// deal-start and first-lead chairs.
+// Clears the scores that a full Reset clears, apart from m_nReserved64, together with the bomb
+// counters and the reveal card, and forgets the carried deal-start and first-lead chairs.
 void CPartnerTableLogic::ResetRound()
 {
   CThrowTableLogic::ResetRound();
@@ -98,9 +109,7 @@
   memset(m_nRunningTotals, 0, sizeof(m_nRunningTotals));
   memset(m_nBoutResults, 0, sizeof(m_nBoutResults));
   memset(m_nTotals, 0, sizeof(m_nTotals));
-  for (int& m : m_nMultipliers)
-    m = 1;
-  memset(m_nBombBonus, 0, sizeof(m_nBombBonus));
+  ClearBombRecord(m_nBombCounters, m_nMultipliers, m_nBombBonus, m_nRevealCardGame);
   ReadRoomSettings();
 }
 
